The picture benchmarks should not report a time for pictures that failed to decode. Today the trainer, party and party card benchmarks ignore a failed read, so a broken picture is timed as if it were a decoded one and the figure looks normal. The benchmark of all 151 species does notice a failure, but it keeps decoding, and its error does not say which species broke. Each of these benchmarks should instead end as errored before any timing when one of its pictures gives none, and the error should name that picture as well as the reason. Runs whose pictures all decode should go on measuring the same reads.

These benchmarks exist to say what decoding pictures costs, and that figure only means something if the pictures really decode. `PictureRead` carries an optional `picture` and a `problem` text, so a failed read is an ordinary return value and not an exception. Code that passes the read to `benchmark::DoNotOptimize` and moves on therefore never learns that it failed. A failed read probably also stops part of the way through its stream, so it would tend to make the benchmark look faster, which is the most misleading direction.

`decodeAll47Trainers` has exactly this gap. It calls `trainerPicture` for class ids 1 to 47 and discards what comes back. `showParty` does the same with the results of the cache, and both party benchmarks rely on it. `drawPartyCardOfSix` takes `.picture` straight from the read. `CardMember` documents that a missing picture draws an empty frame, and the trainer's picture is optional in the same way, so a broken stream there would probably give a card with a blank space and a plausible time.

`decodeAll151` does check, but it does so inside the timed loop and without leaving it. When a read has no picture it calls `SkipWithError` and then carries on with the remaining species. Google Benchmark expects a range-based loop to be left explicitly after that call, so the rest of the work is wasted on a run that is already errored. The text passed is only `read.problem`, which gives a reason but not the species it belongs to. With 151 candidates, that is the first thing I would want to know.

I could add a check and an early exit to every timed loop, but I prefer to check once before timing. The image is a `const RomImage` that is built before the loop, and a read depends only on that image, the facts and the ids. A picture that decodes once therefore decodes in every iteration. Checking first also avoids breaking out of two nested loops, and it keeps the check out of the measurement. That matters most for `partyPicturesShownAgain`, whose loop only looks up pictures that are already kept, so extra work per picture would weigh more there than in a decode.

The shared piece is a small function, `decodes`, which takes the state, a read and a name for the picture. It returns true when there is a picture. Otherwise it joins the name and the problem into one message, passes that to `SkipWithError` and returns false, and the benchmark returns. The library accepts a benchmark that returns without entering its loop as long as it has been marked as skipped. Building the name costs a string for each call, but that happens before timing starts.

The three party benchmarks use the same seven pictures from the Red/Blue image: class 34 at index 0 and dex numbers 1 to 6. I put their check in one function, `partyDecodes`, instead of changing `showParty`, because `showParty` is the timed work itself. The check reads through `trainerPicture` and `speciesPicture` directly. `PictureCache` is documented to return what those two functions read, broken ones included, so the answer holds for the cached benchmarks too. It also leaves the cache untouched, so the first showing in `partyPicturesShownAgain` still fills it.

In `decodeAll151` there is already an untimed pass that sums the stream lengths, so the check belongs there and needs no extra decoding. An early return would skip the `SetLabel` call at the end of the function, and an errored run would lose its "Red/Blue" or "Yellow" label. I therefore set the label before the pass, and the comment that says it is set at the end has to change with it. The `stream_bytes` counter is no longer set for an errored run, which is right, because today's sum would include the length of a broken stream.

Take a Yellow image where the stream of trainer class 12 is broken. At present `decodeAll47Trainers` reports a time for 46 decoded pictures and one failed read, with nothing to show for it. With the check, the loop over classes stops at 12, the run is errored with "trainer class 12: " followed by the problem, and no iteration is timed.

Now take a broken stream for dex number 25 in `decodeAll151`. Today each pass marks the error with the bare problem text and still decodes dex numbers 26 to 151. With the check, the untimed pass ends at 25 with "dex number 25: " and the problem. When every picture decodes, the timed loop makes the same 151 calls as before and only loses the branch on `read.picture`, while the byte total stays the same sum.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. Damaging one picture's stream in the built bytes should turn the benchmarks that use this picture into errored runs that name it, and leave the others timed. The undamaged images should give no errored run at all, and both arguments of `decodeAll151` should still carry their labels.

@@ -53,38 +53,53 @@
 }
 BENCHMARK(readRomFile)->Unit(benchmark::kMillisecond);
 
+// Whether a read gave a picture. If not, the run is marked as errored, naming the picture and the
+// read's own problem, and the benchmark must return. Called before timing: the image does not
+// change, so what decodes once decodes in every iteration, and the check itself is not measured.
+bool decodes(benchmark::State &state, const PictureRead &read, const std::string &name)
+{
+    if (read.picture)
+        return true;
+    const std::string message = name + ": " + read.problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // All 151 Pokémon, each from its table entries to its 56×56 frame.
 void decodeAll151(benchmark::State &state)
 {
-    // Arg 0 benchmarks Red/Blue and arg 1 Yellow; the label set at the end tells which.
+    // Arg 0 benchmarks Red/Blue and arg 1 Yellow; the label tells which, for an errored run too.
     const Release release = state.range(0) == 0 ? Release::RedBlue : Release::Yellow;
+    state.SetLabel(release == Release::RedBlue ? "Red/Blue" : "Yellow");
     const RomImage image = imageOf(release);
-    // The compressed stream lengths are summed once, outside the timed loop, so that bytes per
-    // second reflects the 151 streams a pass decodes.
+    // Each picture is checked and the compressed stream lengths are summed once, outside the timed
+    // loop, so that bytes per second reflects the 151 streams a pass decodes.
     std::int64_t streamBytes = 0;
-    for (int dex = 1; dex <= 151; ++dex)
-        streamBytes += speciesPicture(image, factsOf(release), species::idOf(dex)).length;
+    for (int dex = 1; dex <= 151; ++dex) {
+        const PictureRead read = speciesPicture(image, factsOf(release), species::idOf(dex));
+        if (!decodes(state, read, "dex number " + std::to_string(dex)))
+            return;
+        streamBytes += read.length;
+    }
     for (auto _ : state) {
-        for (int dex = 1; dex <= 151; ++dex) {
-            const PictureRead read = speciesPicture(image, factsOf(release), species::idOf(dex));
-            // A failed decode marks the run as errored with the read's own problem text, but the
-            // pass still goes on through the remaining species.
-            if (!read.picture)
-                state.SkipWithError(read.problem.c_str());
-            benchmark::DoNotOptimize(read);
-        }
+        for (int dex = 1; dex <= 151; ++dex)
+            benchmark::DoNotOptimize(speciesPicture(image, factsOf(release), species::idOf(dex)));
     }
     state.SetBytesProcessed(state.iterations() * streamBytes);
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
-    state.SetLabel(release == Release::RedBlue ? "Red/Blue" : "Yellow");
 }
 BENCHMARK(decodeAll151)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void decodeAll47Trainers(benchmark::State &state)
 {
     const RomImage image = imageOf(Release::Yellow);
+    // Class ids 1 through 47, each with picture index 0: checked once, then timed.
+    for (int classId = 1; classId <= 47; ++classId) {
+        const PictureRead read = trainerPicture(image, yellowPictures, classId, 0);
+        if (!decodes(state, read, "trainer class " + std::to_string(classId)))
+            return;
+    }
     for (auto _ : state) {
-        // Class ids 1 through 47, each with picture index 0.
         for (int classId = 1; classId <= 47; ++classId)
             benchmark::DoNotOptimize(trainerPicture(image, yellowPictures, classId, 0));
     }
@@ -101,9 +116,24 @@
         benchmark::DoNotOptimize(cache.species(species::idOf(dex)));
 }
 
+// Checks the same seven pictures in a Red/Blue image, for the benchmarks that show or draw them.
+bool partyDecodes(benchmark::State &state, const RomImage &image)
+{
+    if (!decodes(state, trainerPicture(image, redBluePictures, 34, 0), "trainer class 34"))
+        return false;
+    for (int dex = 1; dex <= 6; ++dex) {
+        const PictureRead read = speciesPicture(image, redBluePictures, species::idOf(dex));
+        if (!decodes(state, read, "dex number " + std::to_string(dex)))
+            return false;
+    }
+    return true;
+}
+
 void partyPicturesFirstShown(benchmark::State &state)
 {
     const RomImage image = imageOf(Release::RedBlue);
+    if (!partyDecodes(state, image))
+        return;
     for (auto _ : state) {
         // A fresh cache each iteration makes every lookup a first showing, so decoding is
         // included.
@@ -117,6 +147,8 @@
 {
     const RomImage image = imageOf(Release::RedBlue);
     PictureCache cache(image, redBluePictures);
+    if (!partyDecodes(state, image))
+        return;
     // One showing before timing fills the cache, so the loop measures lookups of pictures already
     // kept.
     showParty(cache);
@@ -129,6 +161,9 @@
 void drawPartyCardOfSix(benchmark::State &state)
 {
     const RomImage image = imageOf(Release::RedBlue);
+    // A missing picture would be drawn as an empty frame and timed all the same.
+    if (!partyDecodes(state, image))
+        return;
     for (auto _ : state) {
         PartyCard card;
         // Pictures are decoded inside the loop, with no cache, so the time covers decoding and
